The sound change thread test accepts any snapshot that equals some complete sound the changer left at any time in the run. So if the audio thread kept playing the old kit after a change had ended, or slipped back to an earlier sound, the test would still pass. The processor promises that the next snapshot after a change is the new sound. Please make the test fail on such late snapshots, counted apart from torn ones, while still allowing a sound to return legitimately. Check that judgement on hand-made sounds too, and exercise redo beside undo.

The test records what the audio thread hears in `seen` and what the changer leaves in `completeSounds`, and at the end it looks for each snapshot anywhere in `completeSounds`. That detects a torn sound, a mixture of two kits, but it treats the list as a set. Nothing in the check knows when a snapshot was taken or which sounds had already been replaced by then.

The processor's promise is stronger than that. While a change of many parameters runs, `currentKitParams()` returns the complete sound from before it, and the next snapshot after it is the complete new sound. A stale copy handed out after the change has ended is complete, so it passes today although it breaks the second half of the promise. This is a plausible way for such a scheme to fail, because it keeps an older sound ready for readers during a change.

Take three sounds left in the order a, b, a. If the audio thread takes a snapshot after all three have been noted and gets b, the present loop finds b in the list and `torn` stays 0. The same happens if it hears b, then a, then b again, although no second b was ever left. With the new judgement each of these sequences gives one late snapshot and no torn one.

To judge lateness I need to know what was due when a snapshot was taken. `noteSound()` runs after a change has returned, so I let it raise an atomic counter, `soundsLeft`, once the sound is in the list. The audio thread loads that counter before it calls `currentKitParams()` and stores both in a `Snapshot`. The order of those two steps matters: if the counter were loaded afterwards, a change that ended in between would make a correct snapshot look late.

If the counter says n, the snapshot may be sound n or any later one. It may be later because the next change can have finished before the changer notes it. It may not be earlier, because the atomic load that sees n also sees everything the changer did before raising the counter. The counter adds no waiting on either side, whereas taking `soundsMutex` in the audio loop would line the two threads up and make it less likely that snapshots fall inside the changes.

Sounds do come back: an undo returns to an earlier one, and the two saved states are restored again and again. I therefore cannot map a snapshot to one fixed position. `judge()` gives each snapshot the earliest position it can have, starting from the later of two bounds: the last sound left when it was taken, and the position given to the snapshots ahead of it. Choosing the earliest match leaves the most room for what follows, so a sequence that fits the order of the changes is never rejected.

A snapshot with no match from that point on is looked up among the earlier sounds. If it is there, it is late; if it is nowhere, it is torn. The torn count thus keeps its present meaning, and `EXPECT_EQ` on it stays as strict as it is. A snapshot that fails does not move the position to a match, so one bad value does not by itself condemn the rest. One limit is that a stale sound which recurs later can be matched to that later position, and the snapshots after it are then reported instead. The test still fails in that case, but the late count is an indication rather than an exact number.

The search also gets cheaper in the ordinary case. The present code scans from the beginning of `completeSounds` for every snapshot, and there can be up to `1 << 20` of them. The new search starts where the last one ended, which is usually the match itself. `Snapshot` carries one extra integer next to the sound, which is small compared with the parameter values themselves.

I add `redo()` straight after `undo()` in each round, followed by its own `noteSound()`. The pair makes the sound go back and then forward again, which is the movement an order check has to accept when it is real and reject when it is not. Redo probably restores a sound the same way undo does, so it falls under the same promise. The call has to be noted like the others, otherwise the sound it leaves might not be expected at that point.

A threaded test that passes says little about whether its checker works, since a correct processor never gives it anything to reject. So I pin `judge()` down with a small test that needs no second thread. It uses the list a, b, a and a `mixed` sound that takes one value from each. The sequence a, b, b, a, a with matching counts must give nothing, `mixed` must count as one torn snapshot, and the two b cases described above must each count as one late snapshot.

`judge()` needs every `leftBefore` to be at least 1, since it steps back by one from the count. That holds here because `noteSound()` is called before the audio thread starts, and the hand-made snapshots all use 1 or more. The comment at the top describes only the membership rule and does not mention undo, so it has to state the order rule and name undo and redo as well. The existing test keeps its name, so anything that selects it by name still works.

@@ -1,9 +1,11 @@
 // A sound change is heard whole or not at all. One thread plays blocks with
 // notes, as a host's audio thread does; another changes programs, runs
-// Randomize Kit, Generate and Mutate, restores states and moves parameters,
-// and after each change notes the complete sound it left. Every snapshot the
-// audio thread takes must be one of those complete sounds. Built a second time
-// under ThreadSanitizer by `make test`, which must then report nothing.
+// Randomize Kit, Generate and Mutate, restores states, moves parameters, undoes
+// and redoes, and after each change notes the complete sound it left. Every
+// snapshot the audio thread takes must be one of those complete sounds, and not
+// one from before the last change noted by then, nor from before a sound the
+// thread has already heard. Built a second time under ThreadSanitizer by
+// `make test`, which must then report nothing.
 
 #include "ProcessorTestUtils.h"
 
@@ -27,14 +29,65 @@
 
     std::mutex soundsMutex;
     std::vector<kv::KitParams> completeSounds; // every sound the changer left
+    std::atomic<int> soundsLeft { 0 };         // how many, for the audio thread
 
     void noteSound()
     {
         const kv::KitParams now = proc.currentKitParams();
         const std::lock_guard<std::mutex> lock(soundsMutex);
         completeSounds.push_back(now);
+        ++soundsLeft;
+    }
+
+    struct Snapshot
+    {
+        kv::KitParams sound;
+        int leftBefore; // soundsLeft just before it was taken, at least 1
+    };
+    struct Verdict
+    {
+        size_t torn = 0; // snapshots that are no complete sound
+        size_t late = 0; // complete sounds that had already been replaced
+    };
+
+    // Holds the snapshots, in the order taken, against completeSounds. A sound
+    // may come back (an undo, a restored state), so each snapshot gets the
+    // earliest place it can have: not before the last sound left when it was
+    // taken, nor before the place of the snapshots ahead of it.
+    Verdict judge(const std::vector<Snapshot>& seen) const
+    {
+        Verdict verdict;
+        const auto begin = completeSounds.begin(), end = completeSounds.end();
+        auto reached = begin;
+        for (const auto& snapshot : seen)
+        {
+            reached = std::max(reached, begin + (snapshot.leftBefore - 1));
+            const auto place = std::find(reached, end, snapshot.sound);
+            if (place != end)
+                reached = place;
+            else if (std::find(begin, reached, snapshot.sound) != reached)
+                ++verdict.late;
+            else
+                ++verdict.torn;
+        }
+        return verdict;
     }
 };
+
+// The judging itself, on sounds made by hand, the first of which comes back.
+TEST_F(SoundChangeThreads, JudgeTellsTornFromLate)
+{
+    kv::KitParams a, b, mixed;
+    a[kv::kTune] = a[kv::kDecay] = mixed[kv::kTune] = 1.0f;
+    b[kv::kTune] = b[kv::kDecay] = mixed[kv::kDecay] = 2.0f;
+    completeSounds = { a, b, a };
+
+    const Verdict inOrder = judge({ { a, 1 }, { b, 1 }, { b, 2 }, { a, 2 }, { a, 3 } });
+    EXPECT_EQ(inOrder.torn + inOrder.late, 0u);
+    EXPECT_EQ(judge({ { mixed, 1 } }).torn, 1u);
+    EXPECT_EQ(judge({ { b, 3 } }).late, 1u);                     // a was due
+    EXPECT_EQ(judge({ { b, 1 }, { a, 1 }, { b, 1 } }).late, 1u); // a was heard
+}
 
 TEST_F(SoundChangeThreads, EverySnapshotIsACompleteSound)
 {
@@ -52,7 +105,7 @@
     noteSound();
 
     std::atomic<bool> done { false };
-    std::vector<kv::KitParams> seen;
+    std::vector<Snapshot> seen;
     seen.reserve(1 << 20);
 
     std::thread audio([&] {
@@ -65,7 +118,10 @@
             // this thread. Between blocks it is taken many more times, so that
             // snapshots fall inside the changes, not only between them.
             for (int i = 0; i < 8 && seen.size() < seen.capacity(); ++i)
-                seen.push_back(proc.currentKitParams());
+            {
+                const int leftBefore = soundsLeft.load(); // before the snapshot, never after
+                seen.push_back({ proc.currentKitParams(), leftBefore });
+            }
             buffer.clear();
             midi.clear();
             midi.addEvent(juce::MidiMessage::noteOn(10, 36 + block % 11, static_cast<juce::uint8>(100)), block % 128);
@@ -94,16 +150,16 @@
         noteSound();
         proc.undo();
         noteSound();
+        proc.redo();
+        noteSound();
     }
     done.store(true);
     audio.join();
 
     ASSERT_GT(seen.size(), 10u);
-    size_t torn = 0;
-    for (const auto& snapshot : seen)
-        if (std::find(completeSounds.begin(), completeSounds.end(), snapshot) == completeSounds.end())
-            ++torn;
-    EXPECT_EQ(torn, 0u) << "of " << seen.size() << " snapshots";
+    const Verdict verdict = judge(seen);
+    EXPECT_EQ(verdict.torn, 0u) << "of " << seen.size() << " snapshots";
+    EXPECT_EQ(verdict.late, 0u) << "of " << seen.size() << " snapshots";
 }
 
 } // namespace
